The key command silently changes arguments that are not valid UTF-8. The invalid bytes are dropped during conversion, and the command carries on with what is left. A delete, push, query or reply can therefore act on a different key from the one given, a pushed comment can lose characters, and a thumbnail can be read from a different path.

A key, comment or thumbnail path that is not valid UTF-8 should be refused before the service task runs, with a message on standard error naming the argument and exit code 2. Valid text must keep working as it does now.

The key in each of the four actions goes straight from `args[1]` through `Velkaro::fromUtf8` into the task constructor. The comment takes the same route, and the thumbnail path goes through `fromUtf8` into `readFileBytes`. `fromUtf8` is documented to skip invalid sequences and it returns only the resulting wide string, so it has no way to report that something was lost. None of these call sites compares the result with the input, so a damaged argument becomes a shorter one that looks perfectly normal.

Delete shows the harm best. Suppose `args[1]` holds the five bytes `AB\xFFCD`. The byte `\xFF` can never occur in UTF-8, so the conversion yields `ABCD`, and `DeleteKeyTask` is asked to withdraw `ABCD`. If this device owns such a key, the wrong one goes away and the exit code reports success. With the check, converting `ABCD` back gives four bytes, which differ from the original five. The command then prints `KEY is not valid UTF-8` and returns 2 before `DeleteKeyTask` is even constructed.

A comment fails more quietly. A terminal or script using Latin-1 passes `café` as `caf\xE9`, and the lone `\xE9` is an incomplete sequence, so the recipient sees `caf`. That argument is now refused with `--comment is not valid UTF-8`. The same word in proper UTF-8 ends in `\xC3\xA9`, survives the conversion in both directions and is sent as before.

I detect the loss by converting the wide text back with `toUtf8` and comparing it with the argument. The alternative is a hand-written UTF-8 validator in this command, but that would be a second definition of validity that could drift away from the codec's. The round trip asks exactly the question that matters here, namely whether the task would receive the text that was given. Making `fromUtf8` itself strict is not attractive either, because skipping is its documented behaviour and other code probably depends on it when it handles text from the service.

The check belongs in one small helper, `decodeArgument`, which fills a wide string and returns false after printing the message, much as `readFileBytes` fills its output and returns a bool. I do not return `usage()` for this case. The form of the command is correct, so the usage text would send the user looking for the wrong mistake. The exit code is still 2, which this code already uses for an unreadable thumbnail.

In `pushKey` the order needs some care. A repeated `--comment` overwrites the earlier value, so I keep collecting the raw string in the loop and decode only the final one afterwards. Decoding inside the loop would reject a bad comment that a later, good one replaces, and such a call works today. The key is decoded at the same point, so a wrong option still gets the usage text first. An absent comment is an empty string, which passes the comparison trivially.

The thumbnail path has to be decoded inside the loop, because the file is read there. With an invalid path the present code either reports that it cannot read the file, although the file may well exist, or opens another file whose name happens to match the remaining characters. Refusing the path first removes both outcomes. The device id is a different matter: it goes to `PushKeyTask` as the raw `args[2]` and is never converted, so this command does not alter it and I leave it alone.

A test should run delete, push, query and reply with a key such as `AB\xFFCD` and expect exit code 2, the `KEY` message and no request to the service. It should do the same for an invalid comment and an invalid thumbnail path, each with its own option name in the message. It should also pin down that a non-ASCII comment in valid UTF-8 arrives unchanged, and that an invalid `--comment` followed by a valid one still pushes the valid one.

@@ -32,6 +32,18 @@
     return 2;
 }
 
+// Converts an argument to wide text; name is what the message calls it. fromUtf8 skips invalid
+// sequences without a word, so the text is converted back and compared: when the two differ, the
+// task would act on something other than what was given.
+bool decodeArgument(const char* name, const std::string& argument, std::wstring& text)
+{
+    text = Velkaro::fromUtf8(argument);
+    if (Velkaro::toUtf8(text) == argument)
+        return true;
+    std::fprintf(stderr, "%s is not valid UTF-8\n", name);
+    return false;
+}
+
 // args[1] is the key and args[2] the device id; from index 3 on come option and value pairs.
 int pushKey(DriverContext& context, const std::vector<std::string>& args)
 {
@@ -48,7 +60,10 @@
             // A repeated --comment overwrites the earlier value.
             comment = args[i + 1];
         } else if (args[i] == "--thumbnail") {
-            if (!Velkaro::readFileBytes(Velkaro::fromUtf8(args[i + 1]), thumbnail)) {
+            std::wstring path;
+            if (!decodeArgument("--thumbnail", args[i + 1], path))
+                return 2;
+            if (!Velkaro::readFileBytes(path, thumbnail)) {
                 std::fprintf(stderr, "cannot read %s\n", args[i + 1].c_str());
                 // An unreadable thumbnail is reported with 2, like a usage error, not as a task
                 // failure.
@@ -58,9 +73,14 @@
             return usage();
         }
     }
-    // The key and the comment go in as wide strings, while the device id stays in UTF-8.
-    Velkaro::PushKeyTask task(Velkaro::fromUtf8(args[1]), args[2], Velkaro::fromUtf8(comment),
-                              thumbnail);
+    // The key and the comment go in as wide strings, while the device id stays in UTF-8. The
+    // comment is decoded only here, so one that was overwritten is not checked.
+    std::wstring key;
+    std::wstring wideComment;
+    if (!decodeArgument("KEY", args[1], key) ||
+        !decodeArgument("--comment", comment, wideComment))
+        return 2;
+    Velkaro::PushKeyTask task(key, args[2], wideComment, thumbnail);
     return exitCodeOf(runServiceTask(context, task));
 }
 
@@ -69,7 +89,10 @@
     // Only the exact form "query KEY" is accepted.
     if (args.size() != 2)
         return usage();
-    Velkaro::QueryPushKeyTask task(Velkaro::fromUtf8(args[1]));
+    std::wstring key;
+    if (!decodeArgument("KEY", args[1], key))
+        return 2;
+    Velkaro::QueryPushKeyTask task(key);
     const int finished = runServiceTask(context, task);
     if (finished != Velkaro::BaseTask::FINISHED_SUCCESS)
         return 1;
@@ -103,7 +126,10 @@
         return usage();
     const std::string& action = args[0];
     if (action == "delete" && args.size() == 2) {
-        Velkaro::DeleteKeyTask task(Velkaro::fromUtf8(args[1]));
+        std::wstring key;
+        if (!decodeArgument("KEY", args[1], key))
+            return 2;
+        Velkaro::DeleteKeyTask task(key);
         return exitCodeOf(runServiceTask(context, task));
     }
     if (action == "push")
@@ -113,7 +139,10 @@
     // Any reply word other than accept or ignore falls to the usage; accept is passed as true and
     // ignore as false.
     if (action == "reply" && args.size() == 3 && (args[2] == "accept" || args[2] == "ignore")) {
-        Velkaro::ReplyPushKeyTask task(Velkaro::fromUtf8(args[1]), args[2] == "accept");
+        std::wstring key;
+        if (!decodeArgument("KEY", args[1], key))
+            return 2;
+        Velkaro::ReplyPushKeyTask task(key, args[2] == "accept");
         return exitCodeOf(runServiceTask(context, task));
     }
     return usage();
